The race test for the loaded plug-in checks the form of what the host threads read back, but hardly looks at the content. A chunk saved mid-race only has to be 40 bytes long, a program name only has to be terminated, and a bad chunk is reported as non-finite output. Parameter values are not read while the writers run. Please have the test check that values and saved chunks stay in range and that a rename reads back as given, during the race and afterwards. It should also confirm that the final chunk reproduces the effect's values and display texts in a fresh instance.

The test runs the effect as a host does, with several threads calling into it while audio is processed. What those threads get back is judged mostly by shape. The chunk writer looks at the size and the pointer, and the rename and display writers look for a terminator within the interface's limit. An effect that returns a well-formed but wrong answer under contention would therefore pass most of these checks.

The chunk check has a second problem. When `size` is not 40 or `data` is null, the writer clears `finite`, the same flag that reports non-finite audio. Someone reading that failure would go looking for a NaN in the output when the fault lies in the save path. I want a separate flag, so that a failed expectation names the thing that went wrong.

For chunk content, the final check already compares the saved bytes with ten floats, so I can copy the 40 bytes into a float array and test each value. The restored values are drawn between 0.0f and 1.0f, and VST parameters are defined on that range, so anything outside 0..1 is wrong. I write the comparison as a negated conjunction, because a NaN fails both halves and is then rejected without a separate test.

As an example, take a mid-race chunk of 40 bytes whose third float is 1.5. Under the present lines `size` is 40 and `data` is set, so nothing is flagged. Under the new lines the value fails the upper bound and `valuesInRange` goes false. A chunk of 36 bytes clears `finite` today, while afterwards it clears `chunksWhole`, and its bytes are not copied at all, so the check cannot read past a short chunk.

For names, the writer already sets a name and reads it back into `back`, but then only searches for the terminator. If it gives "ddddd" and the effect answers "ccccc", the present line is satisfied, because the terminator is at index 5. With the content compared, that answer clears `namesKept`. I do the comparison only when the terminator was found, since treating an unterminated buffer as a string would run off its end.

Long names need some care. The interface limits a program name to `kVstMaxProgNameLen`, which is 24 characters, so an effect has to shorten anything longer. I require a name shorter than the limit to come back exactly, and a name at or above it to come back as a non-empty beginning of what was given. I could demand exactly 24 characters, but that would pin the place of the cut, and I would have to check the effect's copy routine before claiming it. The looser rule still catches a stale or mixed name.

No thread reads parameter values during the race, although a host's generic editor does so constantly. I add one that sweeps all ten through `getParameter` and applies the same range check. It gets its own thread rather than sharing the display writer's, so that its reads overlap with automation, restores and display requests alike. The display request probably reads the same stored values already, so this should ask nothing new of the effect's thread safety.

I considered comparing each value read mid-race with the last value written. That does not work without extra synchronisation, because automation and chunk restores both write the same parameters, and a reader cannot know which of them came last. Recording every write under a lock would order the threads and hide the very races that ThreadSanitizer is meant to find. A range check needs no shared state beyond an atomic flag, so it leaves the timing almost untouched.

For the same reason I keep the name comparison inside the thread that does the renaming. I do not add a second thread that reads the name, because whether the effect promises that much would have to be checked first. The rename thread also stores its latest name in `lastName`. That is a plain string, which is safe because `runStress` joins the writers before it returns, and the main thread reads the string only after that.

Once everything has stopped, the name can be checked again through `programName()`. This catches a case the read-back inside the thread could miss, namely something else overwriting the name after the last rename. The same comparison function serves both places, so the rule for long names is stated once.

The last addition concerns the chunk as a saved state. Comparing `saved` with `now` shows that the bytes match the values reported by the raced effect, but not that they are enough to rebuild it. I open a second instance from the same library, give it `saved`, and compare values, display texts and the chunk it saves in turn. If the raced effect had a display text left over from an older value, the fresh instance would show a different one. I leave audio out of this comparison, because the raced effect has a processing history that the fresh one lacks.

What a failure should pin down is now split four ways: finite audio, complete chunks, values in range, and names kept, next to the existing terminator check. No current check is weakened, since the size and pointer condition is still enforced under its own flag. The two small helpers sit in front of the test, and the opening comment has to mention that parameters are read and that content is checked.

@@ -1,6 +1,7 @@
 // The plug-in, loaded as a host loads it: one thread processes blocks while
-// others set parameters, save and restore chunks, rename the program and read
-// display texts. Meant for the ThreadSanitizer build (label "race").
+// others set and read parameters, save and restore chunks, rename the program and
+// read display texts. What they get back is checked for its content too, during the
+// race and after it. Meant for the ThreadSanitizer build (label "race").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,21 @@
 namespace mb2::test {
 namespace {
 
+// Whether all ten parameter values lie in 0..1; a NaN does not.
+bool inRange(const float (&values)[10]) {
+  for (const float v : values)
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  return true;
+}
+
+// Whether `back` is a right answer from an effect named `given`: the same name, or,
+// once it reaches the interface's limit, a beginning of it (the effect cuts it).
+bool isNameKept(const std::string& given, const std::string& back) {
+  constexpr std::size_t limit = kVstMaxProgNameLen;
+  if (given.size() < limit) return back == given;
+  return !back.empty() && given.compare(0, back.size(), back) == 0;
+}
+
 TEST(VstRace, HostThreadsAgainstTheAudioThread) {
   auto library = std::make_shared<host::PluginLibrary>(MB2_PLUGIN_PATH);
   host::PluginInstance effect(library);
@@ -27,6 +43,10 @@
   AEffect* e = effect.effect();
   std::atomic<bool> finite{true};
   std::atomic<bool> textsTerminated{true};
+  std::atomic<bool> chunksWhole{true};
+  std::atomic<bool> valuesInRange{true};
+  std::atomic<bool> namesKept{true};
+  std::string lastName;  // the rename thread's, read here once it is joined
 
   std::vector<float> fl(256), fr(256);
   std::vector<double> dl(256), dr(256);
@@ -64,7 +84,13 @@
       [&](long) {  // save, then restore a new in-range state
         void* data = nullptr;
         const auto size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
-        if (size != 40 || !data) finite = false;
+        if (size == 40 && data) {
+          float held[10];
+          std::memcpy(held, data, sizeof held);
+          if (!inRange(held)) valuesInRange = false;
+        } else {
+          chunksWhole = false;
+        }
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         float chunk[10];
         for (float& v : chunk) v = value(rngChunks);
@@ -78,7 +104,11 @@
         char back[64];
         std::memset(back, 0x5A, sizeof back);
         e->dispatcher(e, effGetProgramName, 0, 0, back, 0.0f);
-        if (!std::memchr(back, '\0', kVstMaxProgNameLen + 1)) textsTerminated = false;
+        if (!std::memchr(back, '\0', kVstMaxProgNameLen + 1))
+          textsTerminated = false;
+        else if (!isNameKept(name, back))
+          namesKept = false;
+        lastName = name;
       },
       [&](long) {  // display texts
         char text[64];
@@ -86,11 +116,19 @@
         e->dispatcher(e, effGetParamDisplay, static_cast<VstInt32>(rngTexts() % 10), 0, text, 0.0f);
         if (!std::memchr(text, '\0', kVstMaxParamStrLen + 1)) textsTerminated = false;
       },
+      [&](long) {  // read every value, as a generic editor does
+        float values[10];
+        for (int i = 0; i < 10; ++i) values[i] = e->getParameter(e, i);
+        if (!inRange(values)) valuesInRange = false;
+      },
   };
 
   EXPECT_GT(runStress(audio, writers), 0);
   EXPECT_TRUE(finite.load());
   EXPECT_TRUE(textsTerminated.load());
+  EXPECT_TRUE(chunksWhole.load());
+  EXPECT_TRUE(valuesInRange.load());
+  EXPECT_TRUE(namesKept.load());
   // Each parameter holds the last value one of the two writers left in it, and a
   // saved chunk holds exactly those values.
   float now[10];
@@ -101,6 +139,21 @@
   const auto saved = effect.chunk();
   ASSERT_EQ(saved.size(), 40u);
   EXPECT_EQ(std::memcmp(saved.data(), now, 40), 0);
+
+  // Only one thread renamed the program, so its last name is still there.
+  const std::string name = effect.programName();
+  EXPECT_TRUE(isNameKept(lastName, name)) << "gave " << lastName << ", got " << name;
+
+  // The saved chunk is enough to rebuild the state: a fresh effect given it holds the
+  // same values and shows the same texts as the one that went through the race.
+  host::PluginInstance fresh(library);
+  fresh.open();
+  fresh.setChunk(saved);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(fresh.parameter(i), now[i]) << i;
+    EXPECT_EQ(fresh.parameterDisplay(i), effect.parameterDisplay(i)) << i;
+  }
+  EXPECT_EQ(fresh.chunk(), saved);
 }
 
 }  // namespace
